The table-driven compile driver tests go through the compiler only with its shorter ways on. The compiler also has a general way, and both are meant to give the same class, but these tables never switch to it, so a difference in skipped lines, open blocks or keywords would go unnoticed here. Check each case of these tables both ways, and make a failure say which way it came from. Also cover plainly spelled lines, with one blank and no spaces around commas, for an upper-case keyword, a keyword renamed by a define, and a goto.

The five table loops in these tests share one shape: compile a source, compare instructions or console messages, then call `zu_wex_freeall`, `zu_wex_compilecreateregisters` and `zu_wex_compileaddint("x")` so that the next case starts clean. None of them touches `zu_wex_compilegeneralonly`, so every case is compiled with the shorter ways on, which is the compiler's normal setting.

The compiler's text header says that while `zu_wex_compilegeneralonly` is on, the compiler takes its general way wherever it has a shorter one, and that both must give the same class. The shorter ways cover plain lines compiled from their fields, generated label names, the label filter and shared operand blocks. Conditional parts, open `if` blocks and keyword reading are places where such shortcuts could plausibly drift from the general path, so these tables are a good place to hold the two together.

The simplest approach would be a second loop around each existing one. That would leave five copies of the switching logic next to five copies of the reset, and a forgotten `zu_wex_compilegeneralonly(0)` would leak into whatever the test does next. Parameterising the fixture would also work, but it would rename the tests and run the ones without a table twice too. I prefer one fixture member, `eachway`, that takes the table and a check, and owns both the switch and the reset.

The reset needs the same two declarations that `SetUp` makes, so I move them into `makevariables`, which both call. `SetUp` still does the same work in the same order: the base set-up, then the registers, then `x`. `eachway` calls `zu_wex_freeall` before `makevariables`, exactly as each loop does today.

The order of the two loops matters. The directive test looks for its message anywhere in the newest 12 console lines, and an error report is the message, the line number and the source text, so that window holds about four reports. If a case ran both ways back to back, the search after the general run could find the message left by the shorter run, and the second check would prove little. Running the whole table one way and then the other puts the reports of the other cases in between.

The same order helps the checks that read only the newest three lines. For `goto,top` the expected first line is "Error: 'goto', label does not exist". If the general way printed nothing at all, the three lines read would belong to the case before it, which has a different message, and the comparison would fail as it should.

I turn the general way on just before the check and off right after it, inside the loop over the cases. The code following a table, such as the directive test's final check that the first error ends the pass, therefore still compiles in the normal setting. It also means that an early return cannot leave the setting on for a later test.

One loop has a fatal check: the open block test asserts that the deeper source compiles before it tries the case itself. Today a failure there ends the whole test. Inside a lambda, `ASSERT_NE` returns from the lambda only, so `eachway` asks `HasFatalFailure` after each case and stops. The check comes after the reset, so the state is tidy either way. The lambda captures `deeper` by reference, and the other checks need no capture.

As an example, take the case `if x, ==, 4`, `endif`, `mov x,1`, `if x, ==, 5`. At present it is compiled once and must report "Line:4" with the text `if x, ==, 5`. With `eachway` the same report is required a second time, with the general way on. A wrong opening line there would fail with a trace reading "general way only", while the same mistake in the normal setting would read "shorter ways".

The keyword table writes its lines with extra blanks or blanks around commas, as in `MOVE  x , 4`. The header describes the plain form as a keyword, one blank, and operands split by single commas, and that is the form whose fields are taken as they stand. I add a small test for that spelling: `MOV x,3` must give `mov x,3`, `MOVE x,4` after `define MOVE,mov` must give `mov x,4`, and `goto top` after its label must give `goto top`. The define case is the most useful, since a shortcut that read `MOVE` as it stands would miss the renaming.

The expected instructions and messages of the existing cases stay as they are, and so does what each failure prints about its source. The header promises equal classes and does not spell out equal error texts, but the messages describe the source rather than the path taken, so they should probably match as well. The tables are the right place to hold that, and a mismatch would be a finding about the compiler, not a reason to loosen a check.

I leave the tests without a table alone. The string block, built-in define and register tests each look at a particular piece of state, and wrapping them would mean inventing one-entry tables for them. The result is a single helper that any later table can use: a new test gets both ways and a clean start for each case by passing its cases and its check.

@@ -19,8 +19,31 @@
     void SetUp() override
     {
         ZuWexTest::SetUp();
+        makevariables();
+    }
+    // The variables a case starts with: the registers and the int x.
+    void makevariables()
+    {
         zu_wex_compilecreateregisters();
         zu_wex_compileaddint("x");
+    }
+    // Checks every case twice, with the compiler's shorter ways and then
+    // with its general way only: both must pass the same check. The whole
+    // table goes one way before the other, so that a message looked for in
+    // the console is not the one the same case printed the first time.
+    template <class Cases, class Check> void eachway(const Cases &cases, Check check)
+    {
+        for (int general : {0, 1}) {
+            SCOPED_TRACE(general == 0 ? "shorter ways" : "general way only");
+            for (const auto &k : cases) {
+                zu_wex_compilegeneralonly(general);
+                check(k);
+                zu_wex_compilegeneralonly(0);
+                zu_wex_freeall();
+                makevariables();
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 };
 
@@ -79,12 +102,9 @@
         // Skipped lines are never compiled, not even a bad one.
         {{"ifdef NO", "no such thing at all", "enddef", "mov x,9"}, {"mov x,9"}},
     };
-    for (const auto &k : cases) {
+    eachway(cases, [](const auto &k) {
         EXPECT_EQ(compiled(k.source), k.expected) << k.source[0] << " / " << k.source[1];
-        zu_wex_freeall();
-        zu_wex_compilecreateregisters();
-        zu_wex_compileaddint("x");
-    }
+    });
 }
 
 TEST_F(WexDriverTest, DirectiveAndOpenBlockErrors)
@@ -112,17 +132,14 @@
         {{"enum e"}, "Error: 'enum' used without 'endenum'"},
         {{"type t, nothing", "dim a,int"}, "Error: 'type' used without 'endtype'"},
     };
-    for (const auto &k : cases) {
+    eachway(cases, [](const auto &k) {
         zu_twex *c = zu_testcompile(k.source);
         EXPECT_EQ(c, nullptr) << k.message;
         bool found = false;
         for (const std::string &l : zu_test_consollines(12))
             found = found || l == k.message;
         EXPECT_TRUE(found) << k.message;
-        zu_wex_freeall();
-        zu_wex_compilecreateregisters();
-        zu_wex_compileaddint("x");
-    }
+    });
     // The first error ends the pass: the later bad line prints nothing.
     EXPECT_EQ(firsterror({"enddef", "elsedef"}), "Error: enddef without ifdef / ifndef");
 }
@@ -141,17 +158,14 @@
         {{"if x, ==, 6", "if x, ==, 7", "endif"}, {"Line:1", "if x, ==, 6"}},
         {{"if x, ==, 8", "if x, ==, 9", "endif", "if x, ==, 10", "endif", "if x, ==, 11"}, {"Line:6", "if x, ==, 11"}},
     };
-    for (const auto &k : cases) {
+    eachway(cases, [&deeper](const auto &k) {
         ASSERT_NE(zu_testcompile(deeper), nullptr);
         zu_twex *c = zu_testcompile(k.source);
         EXPECT_EQ(c, nullptr) << k.source[0];
         lines printed = zu_test_consollines(3);
         EXPECT_EQ(printed[0], "Error: 'if_then' used without 'endif'") << k.source[0];
         EXPECT_EQ(lines(printed.begin() + 1, printed.end()), k.expected) << k.source[0];
-        zu_wex_freeall();
-        zu_wex_compilecreateregisters();
-        zu_wex_compileaddint("x");
-    }
+    });
 }
 
 // A line's keyword read where a blank, a parenthesis or a comma ends it,
@@ -171,12 +185,9 @@
         {{"x=(x + 1)"}, {"mov $d2,x", "add $d2,1", "mov x,$d2"}},
         {{"label top", "goto  top"}, {"goto top"}},
     };
-    for (const auto &k : cases) {
+    eachway(cases, [](const auto &k) {
         EXPECT_EQ(compiled(k.source), k.expected) << k.source.back();
-        zu_wex_freeall();
-        zu_wex_compilecreateregisters();
-        zu_wex_compileaddint("x");
-    }
+    });
     struct {
         lines source;
         const char *message;
@@ -185,12 +196,27 @@
         {{"mov,x,1"}, "Error: 'mov', invalid argument"},
         {{"abs(x)"}, "Error: 'abs', invalid argument"},
     };
-    for (const auto &k : errors) {
+    eachway(errors, [](const auto &k) {
         EXPECT_EQ(firsterror(k.source), k.message) << k.source.back();
-        zu_wex_freeall();
-        zu_wex_compilecreateregisters();
-        zu_wex_compileaddint("x");
-    }
+    });
+}
+
+// Lines written plainly, one blank after the keyword and none around the
+// commas, may be compiled from their fields as they stand: a keyword in
+// capitals or renamed by a define must still be found.
+TEST_F(WexDriverTest, PlainLinesFindTheirKeyword)
+{
+    struct {
+        lines source;
+        lines expected;
+    } cases[] = {
+        {{"MOV x,3"}, {"mov x,3"}},
+        {{"define MOVE,mov", "MOVE x,4"}, {"mov x,4"}},
+        {{"label top", "goto top"}, {"goto top"}},
+    };
+    eachway(cases, [](const auto &k) {
+        EXPECT_EQ(compiled(k.source), k.expected) << k.source.back();
+    });
 }
 
 TEST_F(WexDriverTest, StringBlocksBecomeByteData)
